In the far song position tests, the fixture's `render` does two jobs. It returns audio, and it also writes a trace file when a caller passes one. The step grid test has to create that file, throw the returned audio away and pick the trace's columns apart in its own loop. The `everythingOn` list also repeats `--set` before every setting, which hides the values. Please tidy this up so that each test asks for the result it checks and the settings read as plain settings. The renderer must get the same arguments, and every check must stay.

`render` has one return value but two kinds of caller. A caller that wants audio uses the returned buffer. A caller that wants the trace passes a `juce::File` as the third parameter, ignores the buffer and then opens the file itself. The step grid test is of the second kind, so its loop body is mostly file handling and tokenizing, and the one comparison it exists for comes last. The cause is that the fixture offers the raw trace file rather than what the test needs from it, which is the set of sketch steps.

The `everythingOn` list has a similar problem on a smaller scale. It holds 32 strings for 16 settings, because each setting is preceded by its own `--set`. The flag is how the renderer takes a setting and is not part of the setting. With it in the list, the rows hold at most three settings each and the values are hard to scan. Whoever adds a setting also has to remember the flag, and a forgotten one shifts the pairing of everything that follows.

I want to separate the run from what is read out of it. One private function in the fixture, `renderToFile`, builds the arguments, runs the renderer, checks the exit code and returns the output file. `render` becomes a short call that reads this file with `readWav`. A second function, `sketchStepsPassed`, asks for a trace through the extra arguments and returns the different steps as a `std::set<juce::String>`. The step grid test then compares the size of that set with the expected count and does nothing else.

I considered keeping the optional trace parameter and only moving the parsing into a free function. That is a smaller change, but the test would still create the file, pass it in and discard the audio, so the double role of `render` would stay. I also considered returning audio and steps together in a struct. That would make every audio render write and parse a trace that nobody reads, which would be wasteful and would change the arguments of those runs. Two functions over a shared one avoid both problems.

The extra arguments are a `juce::StringArray` that defaults to empty, rather than a file to test against `juce::File()`. This removes the branch on a default-constructed file as a sign for no trace. Adding an empty array to `args` adds nothing, so a plain audio render needs no special case. The helper is private because a test has no reason to call it directly, and the two functions that do call it are members of the same class.

The argument order has to survive, so I checked it with two inputs. For position `1e7` in blocks of 7 without a trace, the present code passes seven strings up to and including the block size, followed by the 32 strings of `everythingOn`, which makes 39. With the new code the list holds 16 strings, and the loop puts `--set` before each one. The result is the same 39 strings in the same order, provided that the settings themselves keep their order, and they do.

For position `1e12` in blocks of 512 with a trace, the present code appends `--trace` and the path after the settings, which makes 41 strings. The new code appends the same two strings at the same point through the extra arguments, and the file is still `trace.txt` in the test's `home`. The fourth token of each trace line still goes into a set, and the expected size for this case is still 1. For `9.99e11` the expected size is still 16.

One thing does change: the step grid test no longer reads the rendered WAV file back. That loses no check. `readWav` returns an empty buffer when it cannot read a file and reports nothing, and the test discards the buffer anyway. The check that matters for these runs is the exit code expectation, with the tool's output as its message. It moves into the shared function, so it covers both kinds of run just as it does now.

If the renderer fails partway through the table, a trace from an earlier case may still be in the folder. This is already so today, because all the cases share one file name. The exit code expectation reports the failing run either way, and `SCOPED_TRACE` still names the position. I leave this alone, because deleting the file first would be a change of behaviour with a different purpose.

No new test case is needed, since the existing tables already exercise both paths. The step grid cases pin down the trace path: a lost `--trace` or a wrong column would give a wrong count for `9.99e11` and `-1e12`, which expect 16. Audio callers that pass a position and a block size still compile unchanged, because `render` keeps those two parameters and its return type. The comment above `render` mentions the trace, so it has to change, and the note on the columns of a trace line moves along with the parsing.

@@ -13,13 +13,12 @@
 // 1e12 on the engine holds the position at its limit, so the step grid stops.
 namespace
 {
+// Each a parameter and its value, as the renderer's --set takes them.
 const juce::StringArray everythingOn{
-    "--set", "st_rate=2",    "--set", "jt_repeat=0.7",    "--set", "jt_reverse=0.4",
-    "--set", "jt_stop=0.35", "--set", "jt_scratch=0.35",  "--set", "jt_gate=0.4",
-    "--set", "jt_half=0.3",  "--set", "jt_pump=0.5",      "--set", "jt_filter=0.5",
-    "--set", "jt_pan=0.5",   "--set", "jt_liquid=0.5",    "--set", "jt_drive=0.3",
-    "--set", "st_sketch=1",  "--set", "st_sketch_mode=2", "--set", "st_sk3=1",
-    "--set", "st_sk9=0.6"};
+    "st_rate=2",       "jt_repeat=0.7",    "jt_reverse=0.4", "jt_stop=0.35",
+    "jt_scratch=0.35", "jt_gate=0.4",      "jt_half=0.3",    "jt_pump=0.5",
+    "jt_filter=0.5",   "jt_pan=0.5",       "jt_liquid=0.5",  "jt_drive=0.3",
+    "st_sketch=1",     "st_sketch_mode=2", "st_sk3=1",       "st_sk9=0.6"};
 
 class FarSongPositionTest : public TemporaryHomeTest
 {
@@ -38,19 +37,39 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
-    // The loop rendered from this song position in blocks of this size; its trace when asked for.
-    juce::AudioBuffer<float> render(const juce::String& ppq, int block, const juce::File& trace = {})
+    // The loop rendered from this song position in blocks of this size.
+    juce::AudioBuffer<float> render(const juce::String& ppq, int block)
+    {
+        return readWav(renderToFile(ppq, block));
+    }
+
+    // The different sketch steps the same render passes through, read from its trace.
+    std::set<juce::String> sketchStepsPassed(const juce::String& ppq, int block)
+    {
+        const auto trace = home.getChildFile("trace.txt");
+        renderToFile(ppq, block, {"--trace", trace.getFullPathName()});
+        // Each line: start sample, activity level, active event kind, active sketch step.
+        std::set<juce::String> steps;
+        for (const auto& line : juce::StringArray::fromLines(trace.loadFileAsString().trim()))
+            steps.insert(juce::StringArray::fromTokens(line, " ", "")[3]);
+        return steps;
+    }
+
+private:
+    // Runs the renderer over the loop with everything on, and with these arguments at the end; the
+    // WAV file it wrote.
+    juce::File renderToFile(const juce::String& ppq, int block, const juce::StringArray& moreArgs = {})
     {
         const auto out = home.getChildFile("out.wav");
         juce::StringArray args{
             loop.getFullPathName(), out.getFullPathName(), "--quiet", "--ppq", ppq, "--block",
             juce::String(block)};
-        args.addArray(everythingOn);
-        if (trace != juce::File())
-            args.addArray({"--trace", trace.getFullPathName()});
+        for (const auto& setting : everythingOn)
+            args.addArray({"--set", setting});
+        args.addArray(moreArgs);
         const auto run = runRenderer(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return readWav(out);
+        return out;
     }
 };
 
@@ -95,15 +114,9 @@
     };
     const Case cases[] = {{"9.99e11", 16}, {"-1e12", 16}, {"1e12", 1},  {"5e12", 1},
                           {"-5e12", 1},    {"1e300", 1},  {"-1e300", 1}};
-    const auto trace = home.getChildFile("trace.txt");
     for (const auto& c : cases)
     {
         SCOPED_TRACE("ppq " + juce::String(c.ppq));
-        render(c.ppq, 512, trace);
-        // Each line: start sample, activity level, active event kind, active sketch step.
-        std::set<juce::String> steps;
-        for (const auto& line : juce::StringArray::fromLines(trace.loadFileAsString().trim()))
-            steps.insert(juce::StringArray::fromTokens(line, " ", "")[3]);
-        EXPECT_EQ(steps.size(), c.sketchSteps);
+        EXPECT_EQ(sketchStepsPassed(c.ppq, 512).size(), c.sketchSteps);
     }
 }
